MakePtzMakeCamera has no way to say that no address was chosen. A caller without one must look up the make's row and pass its default itself. Let a negative address mean "none given", so the simulated camera answers at its make's default address.

MakePtzMakeCamera finds the row for the mode and hands the caller's address to the row's make function as it stands. The row carries a default address, but the comment there says it is not filled in and that a caller without an address must pass m->address itself. Such a caller therefore needs FindPtzSimMake first and has to deal with an unknown mode there, although MakePtzMakeCamera already does both steps.

A negative number is the natural way to say "none", because no bus address is negative. Zero would be a poor choice: it is a value a caller can mean literally, so it has to go through unchanged. An overload without the address, or a named constant for "none", would have to be declared for callers elsewhere, whereas a negative int fits the present signature. I put the choice in a small helper beside the table and apply it in MakePtzMakeCamera, not in the make functions. That way one rule serves every row, and the make functions keep receiving a plain address.

Take a known mode whose row has the default address 1. Today, address -1 reaches make as -1, and the model probably cuts it to a byte and ends up at 255, where nobody expects it. With the new rule, make receives 1. Address 7 reaches make as 7 both before and after, and so does 0 as 0. An unknown mode such as "pelco-x" still gives a null pointer whatever the address, because the row is tested before its default is read.

The only difference a caller can notice is for negative addresses. The existing driver test passes 7 and 1, so it is unaffected; I still have to check that no other caller relies on a negative value being cut to a byte. Code that calls a row's make directly gets no substitution and must still choose an address. A test should build a camera with -1 and check that it answers a request sent to the row's address, ideally for two makes with different defaults, and should also check that -1 with an unknown mode stays null.

@@ -115,6 +115,13 @@
      [](int a, bool echo) { return MakeDunmereCamera(a, echo); }},
 };
 
+// No bus address is negative, so a negative one says that the caller has none, and the row's
+// default takes its place. 0 is passed on like any other address: a caller may mean it.
+int AddressOrDefault(const PtzSimMake& make, int address)
+{
+    return address < 0 ? make.address : address;
+}
+
 } // namespace
 
 const PtzSimMake* PtzSimMakes(size_t& count)
@@ -137,9 +144,10 @@
 std::unique_ptr<kit::SimModel> MakePtzMakeCamera(const std::string& mode, int address, bool echo)
 {
     const PtzSimMake* m = FindPtzSimMake(mode);
-    // The row's default address is not filled in here; a caller that has none must pass m->address
-    // itself.
-    return m ? m->make(address, echo) : nullptr;
+    // A negative address selects the row's default, so a caller that has none can pass -1 without
+    // looking the row up first. Calling m->make directly skips this, and the address is then used
+    // as it is.
+    return m ? m->make(AddressOrDefault(*m, address), echo) : nullptr;
 }
 
 } // namespace sim
